The drawing beside the placement options on the zone input window always shows a charge lying on the ground with half-circle waves, even when the user has chosen a burst in the air. The picture then contradicts the choice that the calculation uses. It should follow the chosen placement, both when the window opens and whenever the choice changes: a ground burst as it looks today, an air burst with the charge above the ground and the wave reflected from it. A tooltip in Russian should say which case is drawn. The run and the charge description must agree on the placement.

The drawing comes from `placementDrawing()`, which takes no argument, and the constructor puts its result into `vzr` once. The function draws half circles centred on the ground at y = 75 and a charge at (80, 70), so it can only depict a ground burst. Nothing in it depends on `Option5` or `Option6`, although the picture sits beside exactly those options. A user who chooses the air burst therefore still looks at a ground burst.

This matters because placement is a real input to the calculation and not a matter of presentation. The engine has separate coefficients for the two cases, `kAirBurst` and `kGroundBurst`, so the same charge gives different radii. The picture is the quickest check a user has that the right option is set, and at the moment it confirms the wrong one for every air burst.

The placement is also read from the form in two different ways. The run takes `Option6->isChecked() ? Ground : Air`, while the charge description takes `Option5->isChecked() ? Air : Ground`. With exactly one button checked the two agree. With neither checked, the run would calculate an air burst and the text would say ground. The form probably makes the buttons exclusive and checks one by default, so this should not occur in practice, but a third reading for the drawing would be one more chance to disagree.

I therefore put the reading into one small function, `chosenPlacement`, and keep the run's expression in it, because the numbers must not change. The drawing and the run both call it. `describeCharge` already receives a `Placement` parameter, so it can pass that on to `fields.placement` and need not ask the buttons again. The text then follows whatever the caller calculated with, which is probably always the placement of the run just made.

The helpers are free functions in the anonymous namespace that take a `const Ui::frmZone&`. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has a use for it. The generated form class has public widget pointers, so a const reference is enough both to read the option and to set the pixmap and tooltip of `vzr`.

For the ground burst I want the same pixels as today. The radii 18, 30, 42 and 54 are what the present loop produces, and the arc rectangle for radius 54 still starts at (26, 21) with a side of 108. The charge stays at (80, 70) with radius 6. I only move the radii and the two coordinates into named constants, because the air burst needs them as well.

For the air burst the charge is centred 33 pixels above the ground line, at (80, 42), and its wave is drawn as full circles. The circle of radius 30 ends at y = 72 and does not reach the ground. The circle of radius 42 would run down to y = 84, so it has to be cut at the ground. I set a clip rectangle that ends at y = 74, one pixel above the centre of the ground line, so the waves do not paint over the line or the hatching under it. At the top, the circle of radius 42 just touches y = 0, and the one of radius 54 runs off the picture, which reads naturally as a wave that keeps spreading.

The reflected wave is what really distinguishes an air burst above the ground, so it is worth showing. Its simplest construction is a mirrored source as far below the line as the charge is above it, here at y = 108, with the same radii. Radii 18 and 30 stay wholly below the clip and do not appear. Radius 42 rises to y = 66 and radius 54 to y = 54, still clear of the charge, whose lower edge is at y = 48. These arcs are dashed so that they are not taken for a second explosion. `save` and `restore` surround the clip, so the charge is painted afterwards without it.

Dashed arcs need a word of explanation, and the picture has no caption of its own. I set a tooltip along with the pixmap: for the air burst it says that the broken line is the wave reflected from the ground, and for the ground burst it just names the case. Setting both in `showPlacementDrawing` means that the picture and its text cannot drift apart.

To follow the choice, one connection to `Option6`'s `toggled` signal is enough. The drawing depends only on whether `Option6` is checked, and `toggled` is emitted after that state has changed, in both directions. Connecting `Option5` as well would only redraw the same picture twice. The constructor calls the same function right after `setupUi`, so the first picture matches whichever default the form has, without my assuming which one that is.

As an example, take a user who selects the air burst. Today the pixmap stays as it was, with the charge at (80, 70) and half circles around it. With the new lines the pixel at (80, 42) is dark because the charge is there, and (80, 70) is white, since it falls between the reflected arc at y = 66 and the bottom of the circle at y = 72. Going back to the ground option makes (80, 70) dark again and (80, 42) white, because that point lies between the arcs that peak at y = 33 and y = 45.

A test can find `vzr` and the two options by object name and check those two pixels after each switch, together with the tooltip. It should switch there and back, so that the signal is exercised in both directions, and also look at the picture before any switch to cover the default. A further check should run the calculation with each option and confirm that the placement text shown matches the one chosen, since the description now relies on the value it is handed.

@@ -23,8 +23,50 @@
 
 const QString kTitle = QStringLiteral("Внимание!");
 
-// The small drawing beside the placement options: a charge, the ground and the blast wave.
-QPixmap placementDrawing() {
+// Measures of the drawing beside the placement options, in pixels.
+constexpr double kDrawingMiddle = 80;  // the charge, from the left edge
+constexpr double kGroundLine = 75;     // from the top edge
+constexpr double kAirBurstHeight = 33; // from the ground line up to a charge in the air
+constexpr int kWaveRadii[] = {18, 30, 42, 54};
+
+// The placement chosen on the form; the run and the drawing both take it from here.
+Placement chosenPlacement(const Ui::frmZone& form) {
+    return form.Option6->isChecked() ? Placement::Ground : Placement::Air;
+}
+
+QPen wavePen(Qt::PenStyle style) {
+    return QPen(QColor(0xc0, 0x30, 0x20), 1.5, style);
+}
+
+// The wave of a charge on the ground: half circles that stand on the ground line.
+void drawGroundBurstWave(QPainter& p) {
+    p.setPen(wavePen(Qt::SolidLine));
+    for (const int radius : kWaveRadii) {
+        p.drawArc(QRectF(kDrawingMiddle - radius, kGroundLine - radius, 2.0 * radius, 2.0 * radius),
+                  0, 180 * 16);
+    }
+}
+
+// The wave of a charge in the air: circles cut off at the ground, and the reflected wave in
+// broken lines, drawn as if it came from a second charge as far below the ground line.
+void drawAirBurstWave(QPainter& p) {
+    p.save();
+    // The ground line is 2 pixels wide; the waves end at its upper edge.
+    p.setClipRect(QRectF(0, 0, p.window().width(), kGroundLine - 1));
+    p.setPen(wavePen(Qt::SolidLine));
+    for (const int radius : kWaveRadii) {
+        p.drawEllipse(QPointF(kDrawingMiddle, kGroundLine - kAirBurstHeight), radius, radius);
+    }
+    p.setPen(wavePen(Qt::DashLine));
+    for (const int radius : kWaveRadii) {
+        p.drawEllipse(QPointF(kDrawingMiddle, kGroundLine + kAirBurstHeight), radius, radius);
+    }
+    p.restore();
+}
+
+// The small drawing beside the placement options: a charge, on the ground or above it, the
+// ground and the blast wave.
+QPixmap placementDrawing(Placement placement) {
     QPixmap pixmap(160, 90);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -34,14 +76,26 @@
     for (int x = 8; x < 155; x += 10) {
         p.drawLine(x, 75, x - 6, 85);
     }
-    p.setPen(QPen(QColor(0xc0, 0x30, 0x20), 1.5));
-    for (int radius = 18; radius <= 54; radius += 12) {
-        p.drawArc(QRectF(80 - radius, 75 - radius, 2.0 * radius, 2.0 * radius), 0, 180 * 16);
+    const bool inAir = placement == Placement::Air;
+    if (inAir) {
+        drawAirBurstWave(p);
+    } else {
+        drawGroundBurstWave(p);
     }
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(80, 70), 6, 6);
+    p.drawEllipse(QPointF(kDrawingMiddle, inAir ? kGroundLine - kAirBurstHeight : 70), 6, 6);
     return pixmap;
+}
+
+// Shows the drawing of the chosen placement, with a tooltip that says what it depicts.
+void showPlacementDrawing(const Ui::frmZone& form) {
+    const Placement placement = chosenPlacement(form);
+    form.vzr->setPixmap(placementDrawing(placement));
+    form.vzr->setToolTip(placement == Placement::Air
+                             ? QStringLiteral("Взрыв в воздухе. Пунктиром показана волна, "
+                                              "отраженная от земли.")
+                             : QStringLiteral("Взрыв на поверхности земли."));
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     , ui(std::make_unique<Ui::frmZone>()) {
     ui->setupUi(this);
 
-    ui->vzr->setPixmap(placementDrawing());
+    showPlacementDrawing(*ui);
     ui->vzr->setAlignment(Qt::AlignCenter);
     // Text15 takes the place of Text12 while the heat is per mole.
     ui->Text15->setSizePolicy(ui->Text12->sizePolicy());
@@ -76,6 +130,8 @@
             setPerMole();
         }
     });
+    // The drawing depends on Option6 alone, so its signal covers both directions.
+    connect(ui->Option6, &QRadioButton::toggled, this, [this] { showPlacementDrawing(*ui); });
     connect(ui->Combo4, &QComboBox::currentIndexChanged, this, &frmZone::showSelectedEnergy);
     connect(ui->cmdRasch, &QPushButton::clicked, this, &frmZone::runCalculation);
     connect(ui->cmdNazad, &QPushButton::clicked, this, &frmZone::backToMenu);
@@ -177,7 +233,7 @@
         fields.name = ui->Text14->text();
         fields.heatUnit = ui->Option1->isChecked() ? HeatUnit::PerKg : HeatUnit::PerMole;
     }
-    fields.placement = ui->Option5->isChecked() ? Placement::Air : Placement::Ground;
+    fields.placement = placement;
     const reports::ReportCharge text = reports::describeCharge(fields);
 
     ChargeDescription d;
@@ -216,7 +272,7 @@
         field = ui->txtMch;
         in.bodyMassKg = parseField(ui->txtMch->text(), QStringLiteral("Масса тела человека, кг"));
         field = nullptr;
-        in.placement = ui->Option6->isChecked() ? Placement::Ground : Placement::Air;
+        in.placement = chosenPlacement(*ui);
 
         RunZoneCalculation(calcState(), in);
     } catch (const ConversionError& e) {
